The waveform strip can be clicked to play from a place, but it does not say what time that place has. The user has to click and see where the sound goes. Resting the mouse on the strip while a sound is open should show the time under the pointer to the tenth of a second. It should also show the ends of the current fragment and the length of the pause when either is marked there, and say so when the pointer is past the end of the sound. What it shows must not stay up once the strip shows another stretch, sound or fragment.

The strip draws the recording but carries no readable time. Its constructor ends by connecting the frame timer to `Frame()`, and nothing there gives the widget a tip or handles a request for one. A user who wants to start at a particular second therefore has to judge it by eye from the position line, click, and look at where the sound went. The same holds for the fragment and the pauses: they show up as coloured areas, without numbers.

The information is already in the object. `span_` converts an x into a time, `lengthMs_` is the length of the sound, `fragment_` holds the fragment's two ends, and `pauses_` can be asked for the pauses that overlap a stretch of time. What is missing is a way to put these values into words at the moment Qt asks for a tip, which it does by sending the widget a `QEvent::ToolTip` after the mouse has rested.

The usual way to answer that event is to override `event()` in the widget, but that needs a new declaration in the class. I want this to stay an internal matter of the strip, so I use an event filter instead. `ColumnTips` is a small `QObject` in the anonymous namespace that installs itself on the widget, and the widget owns it as its parent. It needs no signals or slots, so it does without `Q_OBJECT`.

Calling `setToolTip()` from `Frame()` would be shorter, but it does not fit. A fixed tip has one text for the whole widget, while this text depends on the x under the mouse. I would have to track mouse moves and rewrite the property each time, even when nobody is waiting for a tip. Answering the event computes the text once, when it is wanted.

Painting a ruler with times into the background is the other obvious candidate. It would take height from the wave, and it would change the picture that `DrawFrame()` returns; the window test and the bench both use that picture. A tip leaves every pixel of the strip as it is, and it can also give the length of a pause, which a ruler cannot.

The filter lets every event other than `ToolTip` through to `QObject::eventFilter`, so clicks, the wheel and painting reach the strip unaffected. It runs its work through `guard_.Run`, as the timer connection beside it does, because looking up pauses and building strings can throw and an exception must not unwind through Qt. If there is no text, or the work fails, the filter returns false and Qt goes on to the widget's own handling of the event. That is the case while `sound_` is false, so a strip without a sound still shows no tip of its own.

I treat the place pointed at as a column of pixels rather than a single instant. The lambda in the constructor takes `TimeAt(x, width())` and `TimeAt(x + 1, width())` as the ends of the column. This matters when the strip is zoomed far out: a short pause may then be narrower than a pixel, and a lookup at one instant could miss it even though its mark is under the mouse. The `std::max` with `fromMs + 1` keeps the range from being empty when a very wide strip gives neighbouring columns the same millisecond.

As an example, take a strip 600 pixels wide that shows 30 seconds from 60000 ms, so that each column covers 50 ms. At x = 200 the column runs from 70000 to 70050 ms. At present resting the mouse there tells the user nothing. With `ColumnText` the first line reads `1:10.0`. If the fragment runs from 68000 to 74000 ms, a second line reads `Fragment from 1:08.0 to 1:14.0`, and a pause from 69900 to 70700 ms adds `Pause of 0.8 s`.

If the sound in that example is 75000 ms long, x = 400 stands for 80000 ms, which is not a time of the recording. Showing `1:20.0` there would promise something that does not exist, so the text is `Past the end of the sound at 1:15.0` and nothing else. The test is `fromMs >= lengthMs`, so a column that starts before the end still gets its ordinary time.

`TimeText` cuts to the tenth instead of rounding, so a time is never shown as later than it is. It shows hours only when there are any: 3725400 ms becomes `1:02:05.4`, with the minutes padded to two digits, while 70000 ms stays `1:10.0`. Several pauses can share one column when the strip is zoomed out, and then I report the longest. A sum would describe a pause that does not exist, and a list could make the tip tall. When `pauses_` is null, the line about a pause is simply left out.

The first line is the bare time, not a promise such as "play from here". When fragments keep to the pauses, `Transport` aims a fragment at a pause near the target, so the sound may start slightly beside the place clicked. The time under the pointer is correct in either case, and the pause line helps the user to pick a good place.

The tip also has to go at the right moment. I pass `QToolTip::showText` a rectangle one pixel wide and as high as the strip, so it hides once the mouse leaves that column, and the next rest asks again. That does not help when the mouse stays still and the strip changes under it, for instance when playback carries the stretch on. `Frame()` already notices this, because `scene` then differs from `scene_`.

Not every such difference makes the tip wrong, though. While the decoding is under way, `peaksKnownMs` and `pausesSettledMs` grow, and hiding on each step would take the tip away again and again for no reason. So I copy `scene_` into `grown`, give it the two new progress values, and hide only if `scene` still differs from that copy. This covers size, sound, stretch, length and fragment without repeating the comparison. `hideText()` acts on the application's one tip, so I call it only when `underMouse()` says that the pointer is on the strip, which leaves another widget's tip alone. A pause found while the tip is up appears at the next request; until then the tip is incomplete but not false.

A test can send a `QHelpEvent` to the strip and read `QToolTip::text()`. It should pin down an ordinary column, a column in the fragment, one in a pause, one past the end, and a strip without a sound, which must leave the event unanswered. One case with a time beyond an hour fixes the format. The hiding is harder to test, since `underMouse()` depends on where the pointer really is, so I would check by hand that the tip disappears when the stretch moves on during playback.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace mirelda {
@@ -35,6 +40,77 @@
   return colour;
 }
 
+// A time of the recording for the user to read, cut to the tenth of a
+// second; the hours only when there are any.
+QString TimeText(std::int64_t ms) {
+  const std::int64_t tenths = ms / 100;
+  const std::int64_t seconds = tenths / 10;
+  const std::int64_t hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  const QString rest = QStringLiteral("%1:%2.%3")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero)
+                           .arg(tenths % 10);
+  if (hours == 0) return rest;
+  return QStringLiteral("%1:%2").arg(hours).arg(rest);
+}
+
+// What the strip shows in the column of pixels that covers [fromMs, toMs):
+// its time, then the fragment and the pause marked there, a line each. Of
+// several pauses in one column, the longest.
+QString ColumnText(std::int64_t fromMs, std::int64_t toMs, std::int64_t lengthMs,
+                   const std::optional<Transport::Span>& fragment, const PauseMap* pauses) {
+  if (fromMs >= lengthMs) return WaveformStrip::tr("Past the end of the sound at %1").arg(TimeText(lengthMs));
+  QStringList lines{TimeText(fromMs)};
+  if (fragment && fragment->beginMs < toMs && fragment->endMs > fromMs) {
+    lines.append(
+        WaveformStrip::tr("Fragment from %1 to %2").arg(TimeText(fragment->beginMs), TimeText(fragment->endMs)));
+  }
+  std::int64_t pauseMs = 0;
+  if (pauses) {
+    for (const Pause& pause : pauses->OverlappingWith(fromMs, toMs))
+      pauseMs = std::max(pauseMs, pause.endMs - pause.beginMs);
+  }
+  if (pauseMs > 0) {
+    const double seconds = static_cast<double>(pauseMs) / 1000;
+    lines.append(WaveformStrip::tr("Pause of %1 s").arg(QString::number(seconds, 'f', 1)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers Qt's request for a tip over a widget with the text for the column
+// of pixels under the mouse; the tip goes when the mouse leaves the column.
+// An empty text leaves the request to the widget.
+class ColumnTips final : public QObject {
+ public:
+  using TextAt = std::function<QString(int x)>;
+
+  // The widget owns the object.
+  ColumnTips(QWidget& widget, ErrorGuard& guard, TextAt textAt)
+      : QObject(&widget), widget_(widget), guard_(guard), textAt_(std::move(textAt)) {
+    widget_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &widget_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    bool answered = false;
+    guard_.Run([&] {
+      const auto* request = static_cast<const QHelpEvent*>(event);
+      const int x = request->pos().x();
+      const QString text = textAt_(x);
+      if (text.isEmpty()) return;
+      QToolTip::showText(request->globalPos(), text, &widget_, QRect(x, 0, 1, widget_.height()));
+      answered = true;
+    });
+    return answered;
+  }
+
+ private:
+  QWidget& widget_;
+  ErrorGuard& guard_;
+  TextAt textAt_;
+};
+
 }  // namespace
 
 bool WaveformStrip::Scene::operator==(const Scene& other) const {
@@ -60,6 +136,14 @@
   // pixel and leave the step to the frame after: a wasted wake-up and a jolt.
   frames_->setTimerType(Qt::PreciseTimer);
   connect(frames_, &QTimer::timeout, this, [this] { guard_.Run([this] { Frame(); }); });
+  // The whole column, not one instant of it: zoomed out, a pause may be
+  // narrower than the pixel that marks it.
+  new ColumnTips(*this, guard_, [this](int x) {
+    if (!sound_) return QString();
+    const std::int64_t fromMs = span_.TimeAt(x, width());
+    const std::int64_t toMs = std::max<std::int64_t>(fromMs + 1, span_.TimeAt(x + 1, width()));
+    return ColumnText(fromMs, toMs, lengthMs_, fragment_, pauses_.get());
+  });
 }
 
 void WaveformStrip::Resync() {
@@ -92,6 +176,12 @@
   const Scene scene = CurrentScene();
   const int x = LineX(positionMs_);
   if (!(scene == scene_)) {
+    // A tip still up under a resting mouse would now tell of what was there
+    // before, unless the decoding has only got further.
+    Scene grown = scene_;
+    grown.peaksKnownMs = scene.peaksKnownMs;
+    grown.pausesSettledMs = scene.pausesSettledMs;
+    if (!(scene == grown) && underMouse()) QToolTip::hideText();
     scene_ = scene;
     backgroundStale_ = true;
     update();
